When text for a character column is refused, the driver's message does not help anyone find the fault. It says that the parameter has characters the set cannot hold, or that it is not valid UTF-8, but not which characters or where. Unrelated ICU failures get the same "cannot hold" wording. Please make these messages name the characters at fault, up to a sensible number, and their places, and give ICU's error name for other failures, including a converter that cannot be opened. NEXT and CYRL should appear by name. Keep the status code and existing opening words.

FromUtf8 can refuse a text parameter for different reasons, and its messages are thin in each case. Malformed input gives "Text parameter is not valid UTF-8" and nothing more. A character that the target set lacks gives "Text parameter has characters that character set ISO8859_1 cannot hold", without saying which one. In a long memo, the user has to find the character by trial and error.

There is a second problem in the same branch. After the special case for NONE, the check is a plain U_FAILURE(status), so every ICU failure is described as unholdable characters. If ICU reports a buffer overflow or an illegal argument, the message blames the text for something the text did not do. ICU's own error name is dropped, although it is the one fact that would help.

The converter side has a similar gap. When ucnv_open fails, the message names only the ICU converter, such as Shift_JIS, while the person reading it knows the column as SJIS_0208. The reason is lost there as well. NEXT and CYRL are known sets, and the comment above kCharSets even mentions them, but they have no rows. They therefore appear in messages as bare numbers.

I want the details to come after the present wording rather than replace it. Whoever matches the opening words of a message then still finds them, and kConversionFailed remains the status. The exception is the unrelated ICU failure, which needs different words because the present ones are wrong for it. It becomes "Text parameter cannot be converted to" followed by the set and ICU's error name.

To find the characters, I could ask the converter after the failure, since ICU has calls that return the last invalid units. That would give only one character and no position, and it would depend on what state ucnv_fromAlgorithmic leaves behind. A second scan of the UTF-8 text is more direct. U8_NEXT walks the characters, and each one goes alone through the same converter with ucnv_fromUChars. The STOP callback applies there too, so U_INVALID_CHAR_FOUND has the same meaning in the scan as in the real conversion.

Another option is ucnv_getUnicodeSet, which returns the whole repertoire of a set. Building that for one error message is heavy, and its idea of what is mappable could differ from what the conversion accepts. Asking the converter itself avoids that difference. It also means that I do not have to assume that ASCII characters always have a form in every set, so the scan tests them like any others.

The scan costs one small conversion per character, but it runs only when an exception is about to be thrown. Successful conversions do no extra work. Neither does NONE when Windows-1252 cannot hold the text, because that case still returns before the scan and keeps the text as UTF-8.

The list needs a limit, since Chinese text sent to a Latin column would otherwise produce a message nearly as long as the memo. I name at most five different characters, each at its first place, and end with "and others" when a sixth turns up. A repeated character is named once, because the user needs to know what to replace and where to begin. Characters are written as code points, so control characters and lookalikes are unambiguous.

Take set 21, ISO8859_1, and the text "Łódź". Today the message ends at "cannot hold". With the scan it continues ": U+0141 at character 1, U+017A at character 4". The ó at character 2 has a byte in ISO8859_1 and is not named. Positions count characters from 1 rather than bytes, because the user counts letters; by bytes, the ź would be at 6.

Malformed UTF-8 is different, because there is no reliable character count past a broken sequence. There I report the first byte of the malformed sequence and its position in bytes, also from 1. For the bytes of "Jäger" in Windows-1252, which are 4A E4 67 65 72, the message today is only "Text parameter is not valid UTF-8". It becomes "Text parameter is not valid UTF-8: byte 0xE4 at position 2". A value of 0xE4 suggests at once that a caller passed Windows-1252 text without converting it.

Both scans can in principle find nothing, for instance if ICU fails for a reason that a single character does not reproduce. They then return an empty string, and the message ends where it ends today. I prefer that to inventing a culprit.

NEXT is Firebird's number 19 and CYRL is 50. I give both a row with a null Icu, so the name lookup finds them. Converter then has to treat a null Icu like a missing row, because passing null to ucnv_open would open ICU's default converter and quietly convert with the wrong set. Both sets therefore still fail with "cannot be converted", only by name.

The parameter code calls FromUtf8 with the declared set and the encoded text, and it needs no change, since the exception type and status are the same. How the text reaches the handle's error message still has to be checked, but the new parts are plain ASCII and short, so they are unlikely to cause trouble there.

Tests should pin the two messages worked out above. They should also cover a repeated character named once, exactly five different unholdable characters without "and others", and six with it. A character outside the Basic Multilingual Plane, such as U+1F600, should appear as one character. NONE should still keep "Łódź" as UTF-8 without throwing, and sets 19 and 50 should fail with NEXT and CYRL in the message.

@@ -3,14 +3,22 @@
  * first let through the sets PassesUnchanged accepts and pure ASCII text. Other text goes through
  * Converter, which opens one ICU converter per set on first use and keeps it until the destructor.
  * Both methods write into the shared scratch_ buffer, so one codec must not run two conversions at
- * once.
+ * once. When FromUtf8 refuses a text, FirstBadByteText or UnholdableText scans it a second time, so
+ * that the message tells what is at fault and where; text that converts is never scanned again.
  */
 #include "platform/fbdriver/fbtextcodec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/fbdriver/fbdrivererror.h"
 
@@ -23,17 +31,19 @@
 constexpr unsigned kUtf8 = 4;
 constexpr unsigned kWin1252 = 53;
 constexpr SQLResult kConversionFailed = 14;
+// How many different characters a message names before it ends with "and others".
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // Id is the number Firebird reports, Firebird is its name for messages, and Icu is the name passed
-// to ucnv_open.
+// to ucnv_open, or null for a set that ICU has no converter for.
 struct TCharSetName {
     unsigned Id;
     const char* Firebird;
     const char* Icu;
 };
 
-// Firebird's numbers and names of its character sets beside the ICU converter of each; CYRL and NEXT
-// have none.
+// Firebird's numbers and names of its character sets beside the ICU converter of each. CYRL and NEXT
+// have none; their rows only give messages a name, and Converter refuses them.
 constexpr TCharSetName kCharSets[] = {
     {5, "SJIS_0208", "Shift_JIS"},
     {6, "EUCJ_0208", "EUC-JP"},
@@ -47,6 +57,7 @@
     {16, "DOS858", "ibm-858"},
     {17, "DOS862", "ibm-862"},
     {18, "DOS864", "ibm-864"},
+    {19, "NEXT", nullptr},
     {21, "ISO8859_1", "ISO-8859-1"},
     {22, "ISO8859_2", "ISO-8859-2"},
     {23, "ISO8859_3", "ISO-8859-3"},
@@ -63,6 +74,7 @@
     {47, "DOS861", "ibm-861"},
     {48, "DOS866", "ibm-866"},
     {49, "DOS869", "ibm-869"},
+    {50, "CYRL", nullptr},
     {51, "WIN1250", "windows-1250"},
     {52, "WIN1251", "windows-1251"},
     {53, "WIN1252", "windows-1252"},
@@ -96,10 +108,73 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// The prefix and the value in upper-case hexadecimal with at least the given number of digits:
+// "0xE4", "U+20AC".
+std::string HexText(const char* prefix, unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%s%0*X", prefix, digits, value);
+    return buffer;
+}
+
+// The end of the message about malformed UTF-8: ": byte 0xE4 at position 2". The byte is the one
+// the first malformed sequence starts with, its position counts bytes from 1. Empty when no
+// malformed sequence is found.
+std::string FirstBadByteText(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t next = 0;
+    while (next < size) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character);
+        if (character < 0) {
+            return ": byte " + HexText("0x", bytes[start], 2) + " at position " + std::to_string(start + 1);
+        }
+    }
+    return {};
+}
+
 const TCharSetName* Find(unsigned charSet) {
     const auto* entry = std::find_if(std::begin(kCharSets), std::end(kCharSets),
                                      [charSet](const TCharSetName& name) { return name.Id == charSet; });
     return entry == std::end(kCharSets) ? nullptr : entry;
+}
+
+// Whether the converter's set has a form for the character. The converter must have the STOP
+// callback, so that the answer is the one a conversion of the whole text gets.
+bool CanHold(UConverter* converter, UChar32 character) {
+    UChar units[U16_MAX_LENGTH];
+    std::int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, character);
+    char bytes[16];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, bytes, static_cast<std::int32_t>(sizeof(bytes)), units, count, &status);
+    return status != U_INVALID_CHAR_FOUND;
+}
+
+// The end of the message about characters the set has no form for: ": U+0141 at character 1, U+017A
+// at character 4". Each different character is named once, at its first place, counted in characters
+// from 1. The text must be valid UTF-8. Empty when every character converts by itself.
+std::string UnholdableText(UConverter* converter, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::vector<UChar32> named;
+    std::string result;
+    std::int32_t next = 0;
+    for (std::int32_t position = 1; next < size; ++position) {
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, size, character);
+        if (std::find(named.begin(), named.end(), character) != named.end() || CanHold(converter, character)) {
+            continue;
+        }
+        if (named.size() == kMaxNamedCharacters) {
+            return result + " and others";
+        }
+        result += (named.empty() ? ": " : ", ") + HexText("U+", static_cast<unsigned>(character), 4) +
+                  " at character " + std::to_string(position);
+        named.push_back(character);
+    }
+    return result;
 }
 
 // Used in messages: the Firebird name when the set is known, otherwise the number, so an unknown
@@ -163,7 +238,8 @@
     // This check runs before a converter is opened, so bad input fails with its own message even
     // for a set that has no converter.
     if (!IsValidUtf8(text)) {
-        throw EFbDriverError(kConversionFailed, "Text parameter is not valid UTF-8");
+        throw EFbDriverError(kConversionFailed,
+                             "Text parameter is not valid UTF-8" + FirstBadByteText(text));
     }
     UConverter* converter = Converter(charSet == kNone ? kWin1252 : charSet);
     // A character takes at most twice its UTF-8 bytes in any set (two-byte letters in GB18030 take four).
@@ -174,12 +250,17 @@
                                                      static_cast<std::int32_t>(text.size()), &status);
     // The STOP callback set in Converter turns an unmappable character into U_INVALID_CHAR_FOUND;
     // for NONE the UTF-8 text is kept and scratch_ is ignored.
-    if (status == U_INVALID_CHAR_FOUND && charSet == kNone) {
-        return;  // NONE keeps text that Windows-1252 cannot hold as UTF-8
-    }
+    if (status == U_INVALID_CHAR_FOUND) {
+        if (charSet == kNone) {
+            return;  // NONE keeps text that Windows-1252 cannot hold as UTF-8
+        }
+        throw EFbDriverError(kConversionFailed, "Text parameter has characters that " + CharSetText(charSet) +
+                                                    " cannot hold" + UnholdableText(converter, text));
+    }
+    // Any other failure is not the fault of a character, so it is reported with ICU's error name.
     if (U_FAILURE(status)) {
-        throw EFbDriverError(kConversionFailed,
-                             "Text parameter has characters that " + CharSetText(charSet) + " cannot hold");
+        throw EFbDriverError(kConversionFailed, "Text parameter cannot be converted to " +
+                                                    CharSetText(charSet) + ": " + u_errorName(status));
     }
     text.assign(scratch_.data(), static_cast<std::size_t>(length));
 }
@@ -192,15 +273,17 @@
         return found->second;
     }
     const TCharSetName* entry = Find(charSet);
-    // A set number with no row in kCharSets fails here every time it is asked for, since nothing
-    // is cached for it.
-    if (entry == nullptr) {
+    // A set number with no row in kCharSets, or with a row that names no ICU converter, fails here
+    // every time it is asked for, since nothing is cached for it. A null name must not reach
+    // ucnv_open, which would open ICU's default converter for it.
+    if (entry == nullptr || entry->Icu == nullptr) {
         throw EFbDriverError(kConversionFailed, "Text of " + CharSetText(charSet) + " cannot be converted");
     }
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(entry->Icu, &status);
     if (U_FAILURE(status)) {
-        throw EFbDriverError(kConversionFailed, std::string("No ICU converter for ") + entry->Icu);
+        throw EFbDriverError(kConversionFailed, std::string("No ICU converter for ") + entry->Icu + " (" +
+                                                    CharSetText(charSet) + "): " + u_errorName(status));
     }
     // A character without a byte in the set stops the conversion instead of becoming a substitute.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
